The unit power query hooks each promise an answer for when nothing is bound, but the tests leave several of those answers unchecked. A spell's uses without bonus uses, the targets taken without a selection dialog or a target value, and a song's log line without float text could all change unnoticed. The pick made before using an action with handler 82, 83 or 84 has no check here either. Cover these cases, including a pick that is cancelled, so that a broken fallback shows up in the tests and not in play.

The hook set in `u_pwr_q_hooks_t` is optional by design: a later subsystem fills most hooks, tests alone set the others, and an empty one has a documented answer. That makes the empty state part of the contract, and code that calls an empty `std::function` by mistake throws instead of giving the documented answer. The tests here mostly bind a hook and check what comes back, so the fallback side is the weaker half.

The bonus uses show this clearly. The present lines set `u_spl_bonus_uses` to `nullptr` together with `u_spl_day_uses`, and go straight on to `drop_lost_spells`. With both hooks gone, nothing tells whether an empty bonus hook alone leaves the day's uses intact. The last direct checks of `u_pwr_lv_uses` are the pairs {3, 6} for spell 90 and {5, 8} for power 54, both taken while the bonus hook is bound.

I therefore ask again between the two resets. With the bonus hook bound, spell 90 gives {3, 6}. With only that hook empty it must give {3, 4}, because the documented empty answer is 0 and the bonus of 2 falls away. Power 54 stays at {5, 8} in both states, since it never had a bonus. The drop check for the action bar still runs afterwards with both hooks empty, so its starting state is the same as today.

For the targets, the present test ends after a cancelled dialog, which keeps the chosen id 103, and a check that the user lacks condition 101. An empty `sel_pcs_dlg_run` is documented to take the first units up to the maximum. I put that into a small table of class-11 levels, candidates and expected ids, because the maximum is what varies and a single row could pass with a hard-coded 1. At level 9 the candidates 0, 2 and 3 give "100"; at level 12 they give "100 102"; at level 15 all three are taken.

Two of the rows include candidate 1, whose unit 101 the bound value hook rejects. This matters because the fallback has to take the first units that may be targeted, not the first entries of the candidate list. At level 9 the candidates 1, 2 and 3 must give "102", and at level 12 the candidates 0, 1 and 3 must give "100 103". All candidates are in ascending order, so the table claims nothing about how an unordered list would be treated.

The same place then clears `act_tgt_value`, whose empty answer is 0, while only 1000000000 means that the unit may not be targeted. With one place and the candidates 1 and 2, the bound hook would leave just unit 102, but the empty hook must let 101 through as the first. I leave out an empty `btl_tgt_unit`. It yields no units at all, and the contract does not say whether the choice then counts as cancelled, so a check there would be a guess.

The pick before an action needs a test of its own, since `act_ask_param` combines a result with an output value. Handlers 82 and 83 go to the summon choice and handler 84 goes to the other choice, and 0 means cancelled for both. With empty hooks the answer is therefore false for actions 940, 941 and 942. Action 943 has no handler, so it must be allowed without asking anything.

With both hooks bound and a pick of 7, each of the three actions must return true and hand 7 back in `value`. I record the calls as text, so "s940 s941 o942 " pins which hook each handler reaches; a mix-up of 83 and 84 would otherwise pass, as both hooks return the same number. Asking for 943 afterwards must leave that text unchanged. A pick of 0 then has to turn all three into a refusal even though the hooks are bound. I do not check `value` after a refusal, because the contract only promises that the use is cancelled.

The song note is the last case. The present lines check the floated icon, its colour 0xfff8f8ee and the flags 22, all with `btl_float_txt` bound. An empty float hook means that nothing floats, but it must not suppress the log line. I clear the collected text, empty the hook, and show song 1084 again. The expected text is still "Endurance. ", and clearing it first ensures that the earlier call cannot satisfy the check.

I considered one separate test that goes through every empty hook. It would have to rebuild the units, candidates and song records that these tests already set up, and the contrast between a bound and an empty hook would be lost. Extending each test where its data lives is shorter and easier to read. Only the choice before an action gets a new test, because no setup in the places I touch fits it. The opening comment should also name the two new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Power queries of a unit: values by count and level, targets, caster level and the tests.
+// Power queries of a unit: values by count and level, targets, caster level, the tests, the choice
+// before an action and the answers of empty hooks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,8 +183,10 @@
     u.pwrs.entry(54).uses = 5;
     EXPECT_EQ(u_pwr_lv_uses(u, 90), (std::pair<int32_t, int32_t>{3, 6}));
     EXPECT_EQ(u_pwr_lv_uses(u, 54), (std::pair<int32_t, int32_t>{5, 8}));  // no bonus for a power
+    u_pwr_q_hooks().u_spl_bonus_uses = nullptr;
+    EXPECT_EQ(u_pwr_lv_uses(u, 90), (std::pair<int32_t, int32_t>{3, 4}));  // empty hook: no bonus
+    EXPECT_EQ(u_pwr_lv_uses(u, 54), (std::pair<int32_t, int32_t>{5, 8}));
     // The bar drops a spell with neither uses left nor uses per day, through the same answer.
-    u_pwr_q_hooks().u_spl_bonus_uses = nullptr;
     u_pwrs_hooks().u_spl_day_uses = nullptr;
     u.pwrs.entry(90).uses = 0;
     u.act_bar.add(90, 0);
@@ -372,6 +375,40 @@
     u.pwrs.add(2, false);
     EXPECT_EQ(by(10), "2 3 900 901");
     EXPECT_EQ(by(75), "2 3 801 6 900 901 902 903");
+}
+
+TEST_F(UPwrQTest, ChoiceBeforeAnActionOfHandlers82To84)
+{
+    mk_act(940).func = 82;
+    mk_act(941).func = 83;
+    mk_act(942).func = 84;
+    mk_act(943);  // no handler: nothing to pick
+    unit_t u;
+    int32_t value = 0;
+    for (int32_t id : {940, 941, 942})
+        EXPECT_FALSE(act_ask_param(u, id, value)) << id << ": an empty hook counts as cancelled";
+    EXPECT_TRUE(act_ask_param(u, 943, value));
+
+    std::string asked;
+    int32_t pick = 7;
+    u_pwr_q_hooks().summon_choice = [&](unit_t&, int32_t act) {
+        asked += "s" + std::to_string(act) + " ";
+        return pick;
+    };
+    u_pwr_q_hooks().other_choice = [&](unit_t&, int32_t act) {
+        asked += "o" + std::to_string(act) + " ";
+        return pick;
+    };
+    for (int32_t id : {940, 941, 942}) {
+        value = 0;
+        EXPECT_TRUE(act_ask_param(u, id, value)) << id;
+        EXPECT_EQ(value, 7) << id;
+    }
+    EXPECT_TRUE(act_ask_param(u, 943, value));
+    EXPECT_EQ(asked, "s940 s941 o942 ");
+    pick = 0;  // the player cancels
+    for (int32_t id : {940, 941, 942})
+        EXPECT_FALSE(act_ask_param(u, id, value)) << id;
 }
 
 TEST_F(UPwrQTest, ChoiceListsOf1617And1618)
@@ -458,6 +495,28 @@
     EXPECT_EQ(chosen, (std::vector<int32_t>{103}));
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.front()) << "the user lacks condition 101";
+
+    // Empty dialog hook: the first units that may be targeted, as many as there are places.
+    u_pwr_q_hooks().sel_pcs_dlg_run = nullptr;
+    struct row {
+        int32_t cls11;
+        std::vector<int32_t> cands;
+        const char* want;
+    };
+    const row rows[] = {
+        {9, {0, 2, 3}, "100"},      {9, {1, 2, 3}, "102"},          {12, {0, 2, 3}, "100 102"},
+        {12, {0, 1, 3}, "100 103"}, {15, {0, 2, 3}, "100 102 103"},
+    };
+    for (const row& r : rows) {
+        user.clss = {11, r.cls11};
+        EXPECT_TRUE(u_pwr_choose_tgts(user, 1084, r.cands, chosen));
+        EXPECT_EQ(ids(chosen), r.want) << "class-11 level " << r.cls11;
+    }
+    // Empty target value hook: 0, so unit 101 may be targeted as well.
+    u_pwr_q_hooks().act_tgt_value = nullptr;
+    user.clss = {11, 9};
+    EXPECT_TRUE(u_pwr_choose_tgts(user, 1084, {1, 2}, chosen));
+    EXPECT_EQ(ids(chosen), "101");
 }
 
 TEST_F(UPwrQTest, SongChecksAndNotes)
@@ -497,6 +556,11 @@
     EXPECT_NE(floated.find("powers/song_endure"), std::string::npos) << floated;
     EXPECT_EQ(colour, 0xfff8f8eeu);
     EXPECT_EQ(flags, 22);
+    // Empty float hook: the name is logged all the same.
+    u_pwr_q_hooks().btl_float_txt = nullptr;
+    logged.clear();
+    song_grp_pwr_show(1084, u);
+    EXPECT_EQ(logged, "Endurance. ");
 }
 
 }  // namespace
